When a survey file is refused because a record holds a NaN or an infinity, the error does not say which of the record's values is at fault. The message should also name the first such value, so that a user can find the damaged field without decoding the record by hand.

The reader tests the potential, the current, m, q and the coordinates of the four poles, but it folds all sixteen results into the single flag `finite`. By the time `fail` is called, the code knows that something is wrong but no longer knows what. The error therefore carries only `where`, which probably identifies the record, and a general sentence about a value that is not finite. Someone with a broken export still has to decode sixteen floats to learn whether a coordinate or a measurement is bad.

I replace the flag with a helper, `nonFiniteValue`, which takes the filled `SyscalRecord` and returns the name of the first bad value, or an empty string when all are finite. Working on the record means that the byte offsets stay in the reading code alone. A table of names and offsets would repeat them and could drift apart from the reads. Wrapping every `float32` call in a check would also work, but it would touch each assignment for the sake of one error message.

The helper goes pole by pole, x then y then z, and after that checks the potential, the current, m and q. If several values are bad, one is named, and the message says that it is the first. Poles count from 1 in the text, although the arrays count from 0. The same records are refused as before, and I keep the existing sentence whole and append to it, so a check that looks for that sentence still finds it. A comparison with the complete message would need the new ending.

Take a record whose `y[2]` is NaN. Today the message ends with "holds a value that is not a finite number." Afterwards, "The first such value is y of pole 3." follows. If only `r.m` is infinite, the added sentence names m. A test should pin down one coordinate, one measurement, and a record with two bad values, for instance `x[3]` and `y[0]`, where y of pole 1 must be named.

@@ -33,6 +33,21 @@
     float value = 0;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Names the first value that is not finite, pole by pole and then the measurements, or returns an
+// empty string if all are finite. The poles count from 1.
+std::string nonFiniteValue(const SyscalRecord &r) {
+    for (std::size_t p = 0; p < 4; ++p) {
+        const bool x = std::isfinite(r.x[p]), y = std::isfinite(r.y[p]);
+        if (!x || !y || !std::isfinite(r.z[p]))
+            return std::string(!x ? "x" : !y ? "y" : "z") + " of pole " + std::to_string(p + 1);
+    }
+    return !std::isfinite(r.potential) ? "the potential"
+           : !std::isfinite(r.current) ? "the current"
+           : !std::isfinite(r.m)       ? "m"
+           : !std::isfinite(r.q)       ? "q"
+                                       : "";
 }
 
 std::uint32_t bitsOf(float value) {
@@ -110,11 +125,9 @@
         r.m = float32(bytes, at + 80);
         r.q = float32(bytes, at + 84);
         // A NaN would break the electrode numbering, where positions are compared by their bits.
-        bool finite = std::isfinite(r.potential) && std::isfinite(r.current) && std::isfinite(r.m) && std::isfinite(r.q);
-        for (std::size_t p = 0; p < 4; ++p)
-            finite = finite && std::isfinite(r.x[p]) && std::isfinite(r.y[p]) && std::isfinite(r.z[p]);
-        if (!finite)
-            return fail(where + " holds a value that is not a finite number.");
+        const std::string bad = nonFiniteValue(r);
+        if (!bad.empty())
+            return fail(where + " holds a value that is not a finite number. The first such value is " + bad + ".");
         records.push_back(r);
         at += length;
     }
